Splitting a vCard or vCalendar file into its BEGIN to END blocks copies the text of each completed block twice, which is wasted work on large files with many or long records. Make the splitting cheaper, with exactly the same blocks returned.

The loop that fills `blocks` keeps a working string, `block`. Each line read while `inside` is true is appended to it from `content`, and at the "END:" line `blocks.push_back(block)` copies the finished string into the vector. Every byte of a completed block is therefore copied at least twice, and the working string may also reallocate while it grows towards the longest block. A record with hundreds of lines, such as one with an embedded picture, pays for hundreds of small appends before that final copy.

The appended pieces are adjacent ranges of `content`: each runs from `start` to `source.Position`, and `start` is probably the position saved just before the line is read, which is worth confirming. A block is then one continuous range, so it is enough to remember where it begins in a `blockStart` offset and take a single `substr` when its end is known. The vector takes that temporary by move. Moving `block` into the vector would save the final copy too, but it would keep the appends and give up the string's reusable capacity at every block. Returning views would avoid copying altogether, but the phonebook command also iterates over the result as `std::string` values, so the return type stays.

Take `BEGIN:VCARD\r\nFN:Jan\r\nEND:VCARD\r\n`, whose lines are 13, 8 and 11 bytes long. The present code makes three appends and then copies all 32 bytes again. The new code makes one `substr` with `blockStart` 0 and length 32. With a stray 3-byte line `X\r\n` in front, `blockStart` is 3 and the block is the same 32 bytes.

Both marker lines have to stay in the block: the offset is set from `start` at the BEGIN line, and `source.Position` is already past the END line when the block is taken. A file that breaks off after `FN:Jan` still yields its last block, 19 bytes here. If the reader leaves its position beyond the end of the data, `substr` limits the length to the available text, just as the three-argument `append` does. A test should pin down text before and between blocks, a nested BEGIN, mixed line ends and a missing END line, comparing the blocks byte for byte.

@@ -534,7 +534,9 @@
 std::vector<std::string> VobjectBlocks(const std::string& content) {
   std::vector<std::string> blocks;
   LineSource source{content};
-  std::string block;
+  // Where the open block begins in the content. A block is one unbroken run of the text, so it is
+  // copied out only once, when its end is known.
+  size_t blockStart = 0;
   bool inside = false;
   while (!source.End) {
     // Remembered before the line is read, so the block can take the original characters, line ends
@@ -546,19 +548,18 @@
     const Text head = UpperCaseAscii(Trim(line.substr(0, 6)));
     if (head.starts_with("BEGIN:") && !inside) {
       inside = true;
-      block.clear();
+      blockStart = start;
     }
-    // Placed after the BEGIN test and before the END test, so both marker lines become part of the
-    // block.
-    if (inside) block.append(content, start, source.Position - start);
+    // The block starts before its BEGIN line, and the position is already past the END line here,
+    // so both marker lines become part of the block.
     if (inside && head.starts_with("END:")) {
-      blocks.push_back(block);
+      blocks.push_back(content.substr(blockStart, source.Position - blockStart));
       inside = false;
     }
   }
   // A file that breaks off before its END line still yields the last block, with as much as there
   // is.
-  if (inside) blocks.push_back(block);
+  if (inside) blocks.push_back(content.substr(blockStart, source.Position - blockStart));
   return blocks;
 }
 
